The refusal test for room steps keeps everything in one loop body: it builds the script program, binds the room, catches an error that escapes, and makes the checks, all driven by a local table of two rows. The scenario, a refused step followed by an allowed one, is hard to read off, and another refusal test in this file would have to copy the whole block. Make the test body state each step and its expected outcome directly, and have the step-running code reusable within the file. Every existing check and failure message must stay.

The test drives two steps against one room. Today both come from a local array of an unnamed struct with the fields wanted, seen and after, and a range-for loop does the work for each row. The loop body builds a THtScriptParser from an assignment to wanted plus AskStep, registers self and custom, runs the program inside a try block, reads seen and after back, and finally drains. Most of those lines are machinery for running a step, and the two facts the test is about sit in the initialiser above them.

That shape causes two problems. The order of the rows matters, because the same room takes both steps, yet a table suggests independent cases. Also, the machinery is tied to the local struct, so another test in this file that wants to run AskStep would have to copy the parser setup, the catch clause and the checks. AskStep has a further hidden dependency: it reads a script variable wanted that it never sets, and its comment does not say so.

I move the running and checking of one step into a function, ExpectStep, in the anonymous namespace next to AskStep. It takes the room, the wanted value, the text that the caught message should start with, and the value expected afterwards. The test then becomes two calls in the order in which they happen. The comment on AskStep now says that wanted is set ahead of it, and I include the string header directly, since the function uses std::string and std::to_string.

I considered returning the two results from the function and leaving the checks in the test. That needs a result type and some way to report that the program never finished, so the caller would branch on it again, much as the loop does with continue. A function that checks for itself only has to return early. A derived fixture would also work, but it would change the suite part of the test's name for no gain. I therefore leave Drain in the test body, where the closing lines already call it after room.Close.

The refused step shows that the outcome is the same. With wanted equal to 2, the loop builds a program that begins with wanted := 2; and the change query answers with one_at_a_time. The row expects seen to start with that text and after to be 0. ExpectStep(room, 2, "one_at_a_time", 0) builds the same program text and makes the same comparisons. For the allowed step, wanted is 1, nothing is caught, so seen keeps its initial value nothing, and after must be 1. The second call states exactly that.

Two details of timing do shift. The parser used to live until the end of the iteration, so it was still alive during Drain, whereas now it is destroyed when ExpectStep returns, just before Drain. The check on room.Syncing() still runs while the parser exists. Work that the room defers during a step probably belongs to the room and not to this temporary parser, so I expect no dependence on it, but this is the point to confirm when the test runs. The other shift is on the failure path only: when an error escapes the program, the loop skipped Drain through continue, and now the test drains before it goes on.

The diagnostics need care, because a check inside a function reports the function's line and not the caller's. SCOPED_TRACE(wanted) moves along with the checks, so a failure still names the step by its value, as it does today. The message about a refusal leaving the program and the one about a refused step being put back keep their wording.

No new case is needed, since the behaviour under test is unchanged. What must remain pinned is the sequence itself: the refused step leaves 0 behind and no open synchronisation, and the same room then accepts 1. That is why the two calls share one room and stay in this order.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qev::client::testing {
 namespace {
 
 // A step of the room's program, as a package takes it: what its try/except caught, if anything,
-// and what the room's data holds afterwards.
+// and what the room's data holds afterwards. It asks for `wanted`, which is set ahead of it.
 constexpr const char16_t* AskStep = u"seen := 'nothing';\n"
                                     u"if self.synchprepare then begin\n"
                                     u"  custom.ask := wanted;\n"
@@ -25,6 +27,26 @@
                                     u"end;\n"
                                     u"after := custom.ask;\n";
 
+// Takes the step asking for `wanted`: no error may leave the program, what it caught starts with
+// `caught`, the room's data then holds `after`, and no step stays open.
+void ExpectStep(TCustomRoomInterf& room, int32_t wanted, const char* caught, int32_t after) {
+  SCOPED_TRACE(wanted);
+  THtScriptParser program(u"wanted := " + common::Utf8ToUtf16(std::to_string(wanted)) + u";\n" +
+                          AskStep);
+  RegisterObject(program, u"self", &room);
+  RegisterObject(program, u"custom", &room.Room()->get(u"c__"));
+  try {
+    program.Run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the refusal left the program: " << e.what();
+    return;
+  }
+  const std::string seen = common::Utf16ToUtf8(program.GetVar(u"seen").ToText());
+  EXPECT_TRUE(seen.starts_with(caught)) << seen;
+  EXPECT_EQ(program.GetVar(u"after").AsInteger(), after) << "a refused step is put back";
+  EXPECT_FALSE(room.Syncing());
+}
+
 TEST_F(RoomWindowTest, AStepTheRoomRefusesIsCaughtByTheProgramsTryExcept) {
   TCustomRoomInterf& room = StartOffline(
       OfflinePackage({{"config.custom.pas", "self.addglobalparam('ask', cpInt, 0);"}}));
@@ -38,29 +60,10 @@
     else
       changer.SetError(u"one_at_a_time");
   }));
-  const struct {
-    int32_t wanted;
-    const char* seen; // what E.Message starts with
-    int32_t after;
-  } cases[] = {{2, "one_at_a_time", 0}, {1, "nothing", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wanted);
-    THtScriptParser program(u"wanted := " + common::Utf8ToUtf16(std::to_string(c.wanted)) + u";\n" +
-                            AskStep);
-    RegisterObject(program, u"self", &room);
-    RegisterObject(program, u"custom", &room.Room()->get(u"c__"));
-    try {
-      program.Run();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the refusal left the program: " << e.what();
-      continue;
-    }
-    const std::string seen = common::Utf16ToUtf8(program.GetVar(u"seen").ToText());
-    EXPECT_TRUE(seen.starts_with(c.seen)) << seen;
-    EXPECT_EQ(program.GetVar(u"after").AsInteger(), c.after) << "a refused step is put back";
-    EXPECT_FALSE(room.Syncing());
-    Drain();
-  }
+  ExpectStep(room, 2, "one_at_a_time", 0);
+  Drain();
+  ExpectStep(room, 1, "nothing", 1);
+  Drain();
   room.Close(true);
   Drain();
 }
